A disabled destructive, raised, outlined, text, segmented, chip or page button still shows its enabled colours, so it looks as if it could be pressed. These button variants should look as faded as a plain disabled button when disabled, including their checked state where they have one.

The sheet has one disabled rule for push buttons, `QPushButton:disabled`, which sets a translucent `c.onSurface` fill and label. It is followed directly by `QPushButton[variant="destructive"]`, which sets `background-color` and `color` again. An attribute and a pseudo-state weigh the same in a selector, so the two rules tie and the later one wins. The disabled colours are therefore lost on a destructive button. The other variants are probably written in the same way, with their own base colours further down, so they lose them too.

Moving the general disabled rule to the end would win the tie against the base rules. However, it would still lose to a rule such as `[variant="page"]:checked`, which carries two conditions. It would also put a fill behind the outlined and text buttons, which are meant to have none. I prefer explicit disabled rules for the variants, placed after the page button rules. An attribute plus `:disabled` matches the weight of the variants' `:hover`, `:pressed` and `:checked` rules, and the later position settles the tie. The two faded colours become `disabledFill` and `disabledLabel`, so the general rule and the variant rules cannot drift apart.

The variants need two treatments. Destructive and raised buttons take both the faded fill and the faded label. Outlined, text, segmented, chip and page buttons fade only the label and keep their resting background. When a segmented, chip or page button is checked, its fill fades too, through a `:checked:disabled` selector that outweighs `:checked` alone. Chips also exist as `QToolButton`, so both widget types are named. Borders stay as they are.

For a disabled destructive button, the fill is `c.error` and the label `c.onError` today; they become `disabledFill` and `disabledLabel`. A disabled page button that is checked goes from a `c.primary` fill with a `c.onPrimary` label to the same faded pair, while an unchecked one keeps its transparent background and only its label changes. A test should render each variant disabled, both checked and unchecked where that applies, in both schemes, and compare the fill and label with the expected colours. It should also confirm that enabled buttons look as before.

@@ -612,9 +612,10 @@
     // The focus border takes the on-surface colour, since a primary border would disappear against
     // the primary fill.
     s += focusSide(QStringLiteral("QPushButton"), {fb, c.onSurface}, std::nullopt, bpv, bph);
+    const QString disabledFill = css(withOpacity(c.onSurface, state::kDisabledContainerOpacity));
+    const QString disabledLabel = css(withOpacity(c.onSurface, state::kDisabledContentOpacity));
     s += QStringLiteral("QPushButton:disabled { background-color: %1; color: %2; }\n")
-             .arg(css(withOpacity(c.onSurface, state::kDisabledContainerOpacity)),
-                  css(withOpacity(c.onSurface, state::kDisabledContentOpacity)));
+             .arg(disabledFill, disabledLabel);
 
     // Destructive: filled in the error colours.
     s += QStringLiteral("QPushButton[variant=\"destructive\"] { background-color: %1; color: %2; }\n"
@@ -716,6 +717,18 @@
              .arg(css(c.primary), px(pageBorder), px(pagePaddingH), px(minSide - 2 * pageBorder),
                   px(minSide - 2 * pageBorder - 2 * pagePaddingH), css(withOpacity(c.primary, state::kHoverOpacity)),
                   css(withOpacity(c.primary, state::kPressedOpacity)), css(c.onPrimary), css(c.onSurface));
+    // The general disabled rule weighs no more than the variants' own rules and comes before them,
+    // so the variants need theirs here, after their :hover, :pressed and :checked rules. Those in
+    // the second rule keep their resting background and fade the label only, unless checked.
+    s += QStringLiteral(
+             "QPushButton[variant=\"destructive\"]:disabled, QPushButton[variant=\"raised\"]:disabled, "
+             "QPushButton[variant=\"segmented\"]:checked:disabled, QPushButton[variant=\"chip\"]:checked:disabled, "
+             "QToolButton[variant=\"chip\"]:checked:disabled, QPushButton[variant=\"page\"]:checked:disabled "
+             "{ background-color: %1; color: %2; }\n"
+             "QPushButton[variant=\"outlined\"]:disabled, QPushButton[variant=\"text\"]:disabled, "
+             "QPushButton[variant=\"segmented\"]:disabled, QPushButton[variant=\"chip\"]:disabled, "
+             "QToolButton[variant=\"chip\"]:disabled, QPushButton[variant=\"page\"]:disabled { color: %2; }\n")
+             .arg(disabledFill, disabledLabel);
     // These selectors match the object name, so the labels must carry exactly these names to be
     // coloured.
     s += QStringLiteral("QLabel#page-gap { color: %1; }\n"
